A sprite header line with surplus text after Y2 is accepted today and the surplus is ignored, so a name containing a space, an extra number or a typo such as "35x" can give a sprite the wrong rectangle without any message about the header. Such a header should be reported as malformed at its own line. A trailing '#' comment after Y2 must stay allowed.

The header check in readSpriteArt extracts a keyword, a name and four integers from the line, then rejects it if the keyword is wrong, the stream has failed or the corners are reversed. It never looks at what is left in the stream after art.y2. Formatted extraction of an int stops at the first character that cannot belong to the number and counts that as success, so anything after Y2 is dropped without a word.

The worst case is a name written with a space. For "sprite ship 2 10 20 41 35" the present code takes the name "ship" and the corners 2, 10, 20 and 41, and leaves 35 unread. The intended rectangle is 32 by 16 pixels, but the accepted one is 19 by 32. The complaints that follow are then probably about the rows, although the rows are fine and the header is at fault. "sprite ship 10 20 41 35x" is quieter still: Y2 becomes 35, the "x" disappears and this check reports nothing. With the new check, both lines give the existing message that expects "sprite NAME X1 Y1 X2 Y2", prefixed with the file name and line number.

The remedy is to try to read one more word once the four numbers are in, and to refuse the header if there is one. The exception is a word that starts with '#'. "sprite ship 10 20 41 35 # hull" is accepted today, and since '#' already marks comments in these files, some existing art may rely on it. Rejecting that would break valid input for no gain, so it stays accepted, as does a '#' directly after the last digit. I considered comparing the stream position with the line length instead, but that would need the same exception for comments and would be harder to read.

With the extra step, the condition does too much for one if inside the reading loop, so I move header parsing into a small parseHeader helper in the anonymous namespace. It fills the SpriteArt and returns whether the line has the right form. The order of extraction, the failure on missing or unreadable values and the acceptance of equal corners carry over unchanged. A rejected header takes the same branch as before, so the message text stays the same and the file is still dropped without its remaining lines being read as rows. Both the packer and the icon tool call readSpriteArt, so both get the stricter check with no change of their own.

Tests should pin down that a seventh word and a suffix glued to Y2 each produce the header message and no sprite. They should also show that a plain header, one with a trailing comment and one with equal corners still parse to the same values. This check does not catch numbers run together, such as "10-41", when the line still yields exactly four integers; that is a different mistake, and I leave its handling as it is.

@@ -33,6 +33,22 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Reads "sprite NAME X1 Y1 X2 Y2" into art and tells whether the line has that form. A '#' comment
+// may follow Y2, any other text may not.
+bool parseHeader(const std::string& line, SpriteArt& art) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword >> art.name >> art.x1 >> art.y1 >> art.x2 >> art.y2;
+    // The stream fails when the name or a number is missing or unreadable.
+    if (keyword != "sprite" || !words) return false;
+    // Reading Y2 stops at the first character that is no part of the number, so the "x" of "35x"
+    // turns up here just like a surplus word, which often means a space in the name.
+    std::string rest;
+    if (words >> rest && rest[0] != '#') return false;
+    // Equal corners are accepted, as they make a rectangle one pixel wide or high.
+    return art.x1 <= art.x2 && art.y1 <= art.y2;
 }
 
 }  // namespace
@@ -76,12 +92,7 @@
             if (line.empty() || line[0] == '#') continue;
             const std::string where = art.source + ":" + std::to_string(lineNo) + ": ";
             if (!header) {
-                std::istringstream words(line);
-                std::string keyword;
-                words >> keyword >> art.name >> art.x1 >> art.y1 >> art.x2 >> art.y2;
-                // The stream fails when the name or a number is missing or unreadable. Equal
-                // corners are accepted, as they make a rectangle one pixel wide or high.
-                if (keyword != "sprite" || !words || art.x2 < art.x1 || art.y2 < art.y1) {
+                if (!parseHeader(line, art)) {
                     errors.push_back(where + "expected \"sprite NAME X1 Y1 X2 Y2\"");
                     // Leaves header false, so the file is dropped below and its remaining lines
                     // are not read as rows.
